The helpers that set up and check program runs in the system tests copy text more often than they need to. A recorded run copies its whole script once more than necessary on the way into the child's environment, and some scripts are long. The expected "no usable tinygl.library" line is assembled from short-lived strings and then copied again into the result. Writing a library file works out the same path twice. Please cut this waste, and keep the environment, the file written and the text of the line exactly as they are today.

The helper where the waste can grow is `runRecorded`. It assigns a braced list of two concatenated strings to `options.environment`, which is a `std::vector<std::string>`. The elements of an initializer list are const, so the vector cannot move from them and has to copy them. The script is therefore copied once by the concatenation and a second time into the vector. At least one test passes a script generated for a number of cycles, so the script's length is not bounded by what someone types into a test.

The cure is to reserve room for two entries and `push_back` each concatenation. Each argument is then a temporary, so `push_back` takes the rvalue overload and moves it. For a script of 100,000 characters, the present assignment copies those characters twice inside this function, and the new form copies them once. The order stays the same, with `TINYGL_RECORDING_SCRIPT` first and `TINYGL_RECORDING_LOG` second. `options` is freshly constructed one line earlier and `environment` has no default entries, so appending gives the same vector as assigning.

`noUsableLibraryLine` has the same kind of problem on a smaller scale. For each folder it makes a `substr` copy, adds the prefix and suffix to that copy, and then copies the result into `places`. At the end, `places` is copied once more behind the opening words. All of this can be avoided by starting with the opening words and appending every part straight to the string that is returned. `std::string::append` has an overload that takes a source string, a position and a length. It clips an oversized length just as `substr` does, so the last folder, where `end` is `npos`, needs no special case.

With `places` gone, the test for the first folder needs another form. Today it is `places.empty()`, which holds only on the first pass, because each pass adds text. `at == 0` holds on exactly the same pass, since every later value of `at` is a found position plus the length of the separator. A list that ends in the separator leaves `at` equal to `folders.size()`. That is a valid position for both `substr` and `append`, so an empty folder name comes out as before.

Take `folders` as "/a or /b" with no reason, and interface version 50. The present code builds "in /a: nothing there; in /b: nothing there" in `places` and then joins it to the opening. The new code appends the same pieces in order, and both return "plenara: no usable tinygl.library (version 50 or later) in /a: nothing there; in /b: nothing there" with a newline. With the reason "bad file", both name only the first folder and end in "in /a: bad file" and a newline.

I also want the line to avoid regrowing as it is built, so it reserves space up front. With a two-digit version, the fixed text around one folder comes to 75 characters. Each further folder turns a 4-character separator into 20 characters of text, which is 16 more. An allowance of 128 on top of `folders` and `why` therefore covers four folders. The example line is 99 characters long and the reservation is 136. A longer list still works, because the string simply grows, so an exact count of the folders would cost an extra scan for little gain.

The separator " or " is now needed in both searches and in the step past it, where the present code has a bare 4. I make it one `std::string_view` constant so that the step follows from its length. This needs the `<string_view>` header. `std::filesystem` already requires C++17, so the language version does not change.

In `writeLibraryFile`, `libraryPath()` returns a new string on each call, and it is called once for the parent folder and once for the stream. Holding one `fs::path` serves both, because `std::ofstream` accepts a path directly. I keep `create_directories` ahead of the stream, since the comment there explains why the folder has to exist first. Trying to open the file first and creating the folder only on failure would save a check when the folder exists. However, it would add a failed open whenever the folder is missing, which is probably the usual case for tests that start without a module.

None of this will make a system test dramatically faster, because starting the child process probably costs far more than these copies. The gain is less copying that grows with the script, at no cost in clarity. The tests that compare the error output with `noUsableLibraryLine` already tie its text to the program's own. A direct check should pin down the full line for one folder, for two folders and for a list with a reason, since those cases take different paths through the function.

@@ -11,10 +11,22 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/tinygl/tinygl.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands between two folders in the list noUsableLibraryLine takes.
+constexpr std::string_view folderSeparator = " or ";
+
+// Room for the fixed words of the line noUsableLibraryLine makes: 75 characters with one folder and
+// 16 more for each further one, so up to four folders fit without the string growing again.
+constexpr std::size_t fixedWordsRoom = 128;
+
+}  // namespace
 
 ProgramFolder ProgramFolder::with(const std::string& name, const std::string& module) {
   ProgramFolder folder;
@@ -26,15 +38,20 @@
 void ProgramFolder::putLibrary(const std::string& module) const { ::putLibrary(root, module); }
 
 void ProgramFolder::writeLibraryFile(const std::string& bytes) const {
+  const fs::path path = libraryPath();
   // The stream creates a missing file but not a missing folder, so the folder has to exist first.
-  fs::create_directories(fs::path(libraryPath()).parent_path());
-  std::ofstream(libraryPath(), std::ios::binary | std::ios::trunc) << bytes;
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 ProcessResult runRecorded(const ProgramFolder& folder, const std::string& script,
                           const std::string& log) {
   ProcessOptions options;
-  options.environment = {"TINYGL_RECORDING_SCRIPT=" + script, "TINYGL_RECORDING_LOG=" + log};
+  // Pushed one by one, the strings are moved in; a braced list would copy them, and a script can be
+  // long.
+  options.environment.reserve(2);
+  options.environment.push_back("TINYGL_RECORDING_SCRIPT=" + script);
+  options.environment.push_back("TINYGL_RECORDING_LOG=" + log);
   return runProcess({folder.binary}, options);
 }
 
@@ -66,17 +83,26 @@
 // b" becomes "in a: nothing there; in b: nothing there"; with one, only the first folder is named,
 // as the search ended there.
 std::string noUsableLibraryLine(const std::string& folders, const std::string& why) {
-  std::string places;
+  std::string line;
+  line.reserve(fixedWordsRoom + folders.size() + why.size());
+  line += "plenara: no usable tinygl.library (version ";
+  line += std::to_string(tinyglInterfaceVersion);
+  line += " or later) ";
   if (why.empty()) {
-    for (std::size_t at = 0, end = 0; end != std::string::npos; at = end + 4) {
-      // On the last folder end is npos, and substr clips the oversized length to the rest of the
+    for (std::size_t at = 0, end = 0; end != std::string::npos; at = end + folderSeparator.size()) {
+      // On the last folder end is npos, and append clips the oversized length to the rest of the
       // string.
-      end = folders.find(" or ", at);
-      places += (places.empty() ? "in " : "; in ") + folders.substr(at, end - at) + ": nothing there";
+      end = folders.find(folderSeparator, at);
+      line += at == 0 ? "in " : "; in ";
+      line.append(folders, at, end - at);
+      line += ": nothing there";
     }
   } else {
-    places = "in " + folders.substr(0, folders.find(" or ")) + ": " + why;
+    line += "in ";
+    line.append(folders, 0, folders.find(folderSeparator));
+    line += ": ";
+    line += why;
   }
-  return "plenara: no usable tinygl.library (version " + std::to_string(tinyglInterfaceVersion) +
-         " or later) " + places + "\n";
+  line += '\n';
+  return line;
 }
